The start cell test is meant to prove that the four start functions look only in the level they are asked about, but its guard is weak. The codes it plants in neighbouring levels sit near the end of the map, so a search that runs one row too far would still pass. Half of the fourteen levels are never asked for at all. The test should check each arrangement of start cells in every level, and it should fail if a search takes in even one cell of another level. It should also leave the shared level maps empty when it finishes.

The test plants start codes in one level of LevelMaps and calls StartColumnOne, StartRowOne, StartColumnTwo and StartRowTwo for that level. To show that other levels do not count, it also plants one CellStartOne at (16, 24) and one CellStartTwo at (17, 24) in the level before and the level after. The comment there claims that these codes would beat a start such as (5, 12) if the search strayed out of its level. That holds only for a search that strays a long way.

LevelMaps is a plain array of maps, and cell (c, r) lies at c + 33 * r, so the first cell of one level directly follows the last cell of the level before it. The likeliest overrun is a loop bound that is one too large. Such a search reads either a single cell or a single row beyond its map, which means it touches the next level's row 0. The planted codes are in row 24, at offsets 808 and 809, so the search stops long before it reaches them. The guard therefore misses the very mistake it most needs to catch.

Take the "single cells" arrangement in level 4, with worm one at (5, 12), and suppose a search also reads one row of level 5. Under the present lines that row is empty, so the functions still report column 5 and row 12 and the test passes. If every cell of level 5 holds CellStartOne instead, the last hit is the thirty-third cell of the extra row. The search then reports column 32 and row 25, and both expectations fail. A search that reads just one extra cell reports column 0 and row 25, which fails too.

The second weakness is the choice of levels. Each arrangement is tied to one level number, and the table uses 1, 2, 4, 7, 8, 11 and 14. Levels 3, 5, 6, 9, 10, 12 and 13 are never asked for in this test, so a wrong lookup for one of them would go unnoticed here. The arrangement in level 14 also has no following level in the array, so no planted code can reveal an overrun there.

I deal with both by separating the arrangement from the level. Case loses its level field, and the test runs each arrangement in each of the fourteen levels. All the pairings that exist today are still among them. An arrangement that used to run only in level 14 now also runs in levels 1 to 13, where an overrun does land in another map.

For the other levels I fill the whole map with a stray code instead of choosing better cells for two single codes. A single cell can hold only one code, and the first cell of the next level is where both worms' searches would land after going one cell too far. Moving the two codes to (0, 0) and (1, 0) would therefore still leave worm two unprotected against the smallest overrun. Filling with CellStartOne in one round and CellStartTwo in the next covers both worms, and it does not depend on guessing where a faulty search would end up.

The same filling exposes a lookup that picks the wrong map. Suppose a request for level 3 were answered from level 4, with worm one expected at (5, 12). The present test never asks for level 3, so it says nothing. In the new round where the others are full of CellStartOne, the last matching cell of level 4 is (32, 24), so StartColumnOne gives 32 and StartRowOne gives 24, and both checks fail.

One arrangement is blind to part of this. In "the last cell of the map", worm one really starts at (32, 24), which is also the answer a full wrong map gives for that code. I accept that, because the other arrangements run in the same level and expect worm one elsewhere. An overrun past the end of the map is still caught even in that arrangement, since it reports row 25 and no expected row is above 24.

Planting moves into a small helper that writes every cell of every level: empty in the level under test, and the stray code everywhere else. That makes the separate wipe at the start of a round unnecessary, because nothing from the round before can survive. The trace message has to name the arrangement, the level and the stray code, otherwise a failure among so many rounds would be hard to place. The comment at the top of the test also has to describe the new rounds.

LevelMaps is global, and the present test already leaves its last round's codes behind. After this change the leftovers would be thirteen levels full of start codes, which is a worse surprise for any test that runs later in the same process. ResetLevelMaps sets every map back to 0, so I call it once after the loops. The expectations themselves stay as they are, and they should hold as long as each function reads only the map of the level it is given.

@@ -1,7 +1,8 @@
 /*
  * Checks how the four start functions find a worm's start cell in a level map, where code 2 marks
- * worm one and code 3 worm two. The first test plants codes in the global LevelMaps and reads the
- * column and row back. The second calls each function with level numbers that have no map and
+ * worm one and code 3 worm two. The first test plants codes in each level of the global LevelMaps
+ * in turn, fills all the other levels with one of the two codes, and reads the column and row back.
+ * The second calls each function with level numbers that have no map and
  * expects a halt, text mode and a message. Each round first resets the shared state it looks at.
  */
 #include "levels/start_cells.h"
@@ -28,41 +29,43 @@
 
 struct Case {
   const char* what;
-  int level;
   std::vector<Placed> cells;
   int oneColumn, oneRow, twoColumn, twoRow;
 };
 
+// Puts the given cells in one level, otherwise empty, and the stray code in every cell of all the
+// other levels. A search that runs into another level by even one cell then meets a code that it
+// must not count.
+void PlantLevel(int level, const std::vector<Placed>& cells, uint8_t stray) {
+  for (int k = 1; k <= LevelCount; ++k)
+    for (uint8_t& cell : LevelMaps[k - 1].cells) cell = k == level ? CellEmpty : stray;
+  for (const Placed& p : cells) SetCell(level, p.c, p.r, p.code);
+}
+
 TEST(StartCellsTest, LastCellInRowOrderHoldingTheCodeWins) {
   const Case cases[] = {
-      {"single cells", 4, {{5, 12, 2}, {27, 12, 3}}, 5, 12, 27, 12},
-      {"the lower cell wins though further left", 1, {{30, 3, 2}, {4, 20, 2}, {10, 10, 3}}, 4, 20, 10, 10},
-      {"within a row the right one wins", 14, {{4, 20, 2}, {9, 20, 2}, {20, 5, 3}, {3, 5, 3}}, 9, 20, 20, 5},
-      {"a 3 never counts for worm one", 7, {{1, 1, 2}, {31, 23, 3}}, 1, 1, 31, 23},
-      {"the corners of the map", 8, {{0, 0, 2}, {32, 24, 3}}, 0, 0, 32, 24},
-      {"the last cell of the map", 2, {{32, 24, 2}, {0, 24, 3}, {32, 0, 3}}, 32, 24, 0, 24},
-      {"other codes are not starts", 11, {{6, 6, 2}, {7, 7, 3}, {20, 20, 4}, {21, 21, 200}, {22, 22, 255}}, 6, 6, 7,
-       7},
+      {"single cells", {{5, 12, 2}, {27, 12, 3}}, 5, 12, 27, 12},
+      {"the lower cell wins though further left", {{30, 3, 2}, {4, 20, 2}, {10, 10, 3}}, 4, 20, 10, 10},
+      {"within a row the right one wins", {{4, 20, 2}, {9, 20, 2}, {20, 5, 3}, {3, 5, 3}}, 9, 20, 20, 5},
+      {"a 3 never counts for worm one", {{1, 1, 2}, {31, 23, 3}}, 1, 1, 31, 23},
+      {"the corners of the map", {{0, 0, 2}, {32, 24, 3}}, 0, 0, 32, 24},
+      {"the last cell of the map", {{32, 24, 2}, {0, 24, 3}, {32, 0, 3}}, 32, 24, 0, 24},
+      {"other codes are not starts", {{6, 6, 2}, {7, 7, 3}, {20, 20, 4}, {21, 21, 200}, {22, 22, 255}}, 6, 6, 7, 7},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // LevelMaps outlives a case, so codes planted by the case before must be wiped here.
-    for (LevelMap& map : LevelMaps) map = LevelMap{};
-    // The same codes in the neighbouring levels must not count.
-    for (int other : {c.level - 1, c.level + 1})
-      if (other >= 1 && other <= LevelCount) {
-        // Row 24 is the bottom row, so by the last-one-wins rule these would beat a start such as
-        // (5, 12) if the search strayed out of its level. Levels 1 and 14 have one neighbour only.
-        SetCell(other, 16, 24, CellStartOne);
-        SetCell(other, 17, 24, CellStartTwo);
+  for (const Case& c : cases)
+    for (int k = 1; k <= LevelCount; ++k)
+      // One cell holds one code only, so each worm's code gets a round of its own as the stray.
+      for (uint8_t stray : {CellStartOne, CellStartTwo}) {
+        SCOPED_TRACE(testing::Message() << c.what << ", level " << k << ", others full of " << int{stray});
+        PlantLevel(k, c.cells, stray);
+        uint8_t level = static_cast<uint8_t>(k);
+        EXPECT_EQ(StartColumnOne(level), c.oneColumn);
+        EXPECT_EQ(StartRowOne(level), c.oneRow);
+        EXPECT_EQ(StartColumnTwo(level), c.twoColumn);
+        EXPECT_EQ(StartRowTwo(level), c.twoRow);
       }
-    for (const Placed& p : c.cells) SetCell(c.level, p.c, p.r, p.code);
-    uint8_t level = static_cast<uint8_t>(c.level);
-    EXPECT_EQ(StartColumnOne(level), c.oneColumn);
-    EXPECT_EQ(StartRowOne(level), c.oneRow);
-    EXPECT_EQ(StartColumnTwo(level), c.twoColumn);
-    EXPECT_EQ(StartRowTwo(level), c.twoRow);
-  }
+  // LevelMaps outlives this test, so the codes must not stay behind for the next one.
+  ResetLevelMaps();
 }
 
 TEST(StartCellsTest, LevelNumbersOutsideOneToFourteenEndTheProgramWithAMessage) {
